Choosing rows in the Master Log and acting on them is the part a clerk repeats most, and it should work from the rows already loaded. The row-actions test checks only the button states, so a selection that quietly fetched the list again would pass. Have the tests pin that selecting, copying, tracking and exporting loaded rows send no further list request and start no load.

The hot path in this screen is what happens after a load: a row is selected, the Copy and Track states are asked for, and then the number is copied, the page is opened or the rows are exported. The loop over `cases` walks the first half of that path, but it compares only `canCopyTracking()` and `canTrackOnline()` with the expected flags. Nothing there looks at what a selection costs. A carrier list request is the one expensive thing that could creep in, and the client has to pause and repeat a GET when the carrier answers 429, so an extra fetch per click would be felt quickly.

A test file cannot make the model faster, so the useful step is to pin the cheap behaviour the model is meant to have. I prefer counting requests to measuring time, because a time limit depends on how loaded the machine is, while a count gives the same answer on every run. The fixture already offers `listLoads()`, which counts the GET requests on the transaction list, so no new support code is needed.

In the row-actions test I take the count after the first load and compare it once the loop has finished. Take the selection "t-full", which expects `true` for both flags. Suppose selecting it fetched the list again in the background while the old rows stayed in place. Under the present lines both flags would still match and the test would pass. With the new check, a count of 1 before the loop would become 2 and the test would fail. If that request had not reached the carrier yet, `busy()` would give it away instead, because `load()` sets busy before it returns. That is why I check both, and why no extra draining of the thread pool is needed.

The second half of the path deserves a test of its own, since the loop performs no action. It selects each of the three seeded rows, calls `copyTracking()` and `trackOnline()`, and then exports once. An action that does nothing would also send no request, so the test needs proof that work was done. Two of the three rows have a tracking page, "t-full" and "t-no-tracking", so exactly two URLs must have been opened. The status must end as "Exported 3 rows to history.csv", which shows that the export wrote the loaded rows.

Two details matter for keeping these checks honest. The count is compared with the value taken after the load rather than with a fixed number, so the checks do not depend on how many pages a load reads. In the new test I also require that value to be at least 1, since a counter that never moved would make the comparison pass for the wrong reason. The existing flag expectations stay as they are, and the model itself needs no change.

@@ -229,11 +229,16 @@
         {std::nullopt, false, false},   {"no-such-row", false, false}, {"t-full", true, true},
         {"t-no-tracking", false, true}, {"t-no-url", true, false},
     };
+    const int loads = listLoads();
     for (const auto& c : cases) {
         model->setSelection(c.selection);
         EXPECT_EQ(model->canCopyTracking(), c.copy) << c.selection.value_or("none");
         EXPECT_EQ(model->canTrackOnline(), c.track) << c.selection.value_or("none");
     }
+    // Moving through the rows is answered from the loaded list. A load sets busy before it returns,
+    // so one started here shows either as busy or in the count.
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(listLoads(), loads);
 }
 
 TEST_F(MasterLogModelTest, CopyTracking_PutsTheNumberAndSaysSo)
@@ -319,6 +324,32 @@
     ASSERT_TRUE(waitUntil([&] { return !prompter.alerts().empty(); }));
 }
 
+// The actions work from the rows already loaded: however many rows are worked through, the carrier
+// is not asked for the list again.
+TEST_F(MasterLogModelTest, LoadedRows_CopiedTrackedAndExported_NoFurtherListRequest)
+{
+    useKey();
+    seedThree();
+    loadAndWait(*model);
+    const int loads = listLoads();
+    // A counter that never moves would make the comparison below worthless.
+    ASSERT_GE(loads, 1);
+
+    for (const char* id : {"t-full", "t-no-tracking", "t-no-url"}) {
+        model->setSelection(id);
+        model->copyTracking();
+        model->trackOnline();
+    }
+    desktop.fileDialogs.answer(QString::fromStdString((dir / "history.csv").string()));
+    QCoro::waitFor(model->exportCSV());
+
+    // The actions did run: two of the rows have a tracking page, and all three were exported.
+    EXPECT_EQ(desktop.urlOpener.opened().size(), 2);
+    EXPECT_EQ(model->status(), "Exported 3 rows to history.csv");
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(listLoads(), loads);
+}
+
 TEST_F(MasterLogModelTest, Destroyed_WhileLoading_AnswerDropped)
 {
     useKey();
